When the double is enabled, a white or black balance call keeps the double's state locked while it goes through the whole frame. With a large frame, another thread that reads the record, changes the script or makes its own balance call is stuck until that is done. Such threads should not have to wait for the measurement.

A call under way should keep the script it started with, even if the double is switched off meanwhile, and a reset should still forget it. Overlapping calls may be recorded in the order their measurements finish. Calls made one after another must behave as today.

With the double enabled, `interceptWhite` and `interceptBlack` each take `s.mutex` through a `lock_guard` and hold it until they return. Between those two points they call `record(stats)`, which goes over the frame sample by sample, for instance to add up `sampleSum`. The time the mutex is held therefore grows with the size of the caller's frame, although the state itself needs only a few short assignments.

That mutex guards one process-wide state. The functions in `Double` probably all take it too, since the header promises that the double is thread-safe. For a frame of 4096 by 3072 samples, `record` adds up 12,582,912 values while any other thread that wants the call list, or wants to set a script, stands still. Two balance calls on different threads also run strictly one after the other, which is an artefact of the double and not something its caller asked for.

The cause is that `record` is treated as if it worked on the shared state. It takes a `BalanceStats` and returns a `SeenStats` by value, and its input belongs to a caller that is itself waiting for the entry to return. Only storing the finished `SeenStats` needs the mutex. So the measurement can run with the mutex released, as long as I settle what happens to changes made in the meantime.

The simplest version would check the switch, measure without the lock, then lock again and do everything else. I don't want that, because the script would then be read after the measurement. A `scriptWhite` made while a frame is being measured would change the answer of a call that had already begun. Today such a change has to wait, and the running call keeps its old answer. I therefore copy the scripted answer and result in the first locked section, together with the check of `enabled`, and hand out that copy at the end.

The opposite choice is to push the name into `calls` at the start and fill in `seen` later. That leaves a window in which the list already says "white" while `seen` still describes an earlier call. A test that waits for the name to appear and then reads the statistics would get the wrong ones. So the name and the statistics go in together, under one lock, once the measurement is finished. For a white call the file name is stored under that same lock.

Releasing the mutex raises one new question, which is a reset in the middle of a measurement. At present `reset` cannot get in until the call is recorded, and it then clears that call along with the rest. If I did nothing about it, a call that began before the reset would turn up in the freshly cleared record, where it could confuse the next test. A counter in `State`, raised by `reset`, solves this. The call remembers the count before it unlocks and stays out of the record if the count differs afterwards. It still returns the script it started with, just as it does now.

Both balance functions need the same sequence of unlocking, measuring, locking again and comparing the count, so I put it in one helper, `recordCall`. It takes the `unique_lock` by reference, is entered with the mutex held and returns with it held. It returns false when a reset came in between, and `interceptWhite` uses that to leave `file` alone in this case. A `lock_guard` cannot be released early, which is why the two functions switch to `unique_lock`; the `mutex` header already provides it.

Take a white script with answer 0 and an `iRgain` of 1500, and a second thread that sets answer 10 while the frame is being measured. Under the present lines the second thread waits for the measurement, the running call returns 0 with 1500, and the next white call returns 10. Under the new lines the second thread gets through at once, because the mutex is free. The running call still returns 0 with 1500 from its copy, and the next white call still returns 10.

The order of overlapping calls is the one visible difference in the record. Suppose a temperature call for 3000 arrives while a white frame is being measured. Today it has to wait, so the list reads "white", "temperature 3000". With the new lines it can be recorded first, and the list reads "temperature 3000", "white". I accept this, because two calls that overlap have no order a test could rely on, and keeping the entry order would bring back the window I described above.

Switching the double off during a measurement needs no extra check. The call decided at its start that the double answers it, so it finishes with the scripted result and is recorded. Today the outcome is the same, except that the thread switching it off has to wait first. Handing such a call to the real computation instead would make its result depend on timing. The comment on `State` should say that a call keeps the switch and the script it began with.

Nothing changes for calls that follow one another on a single thread. The existing test that expects "white", "black" and "temperature 3000" in that order makes no overlapping calls as far as I know, so it gets the same list. An answer other than `CHROMAFIX_OK` still leaves `out` untouched and the call is still recorded. I also keep writing `out` after the measurement, as now, so the buffers are measured before the result is handed over.

A test should start a white call on a large frame in one thread, and replace the script and call `reset` from another. Whatever the timing, a call that began before the reset must return its original answer and must be missing from the list afterwards. The test needs a way to know that the call has really begun, and that is hard to arrange from outside, so it should not depend on measured times. A simpler check runs white calls on two threads and expects exactly two entries, with `lastStats` matching one of the two frames completely.

@@ -17,6 +17,11 @@
 // entries call them only after their own input checks, so rejected calls are never recorded. A
 // script should be set before the call it is meant for, and stays in force for later calls until
 // replaced or reset.
+//
+// The mutex is not held while a frame is measured, as that takes time in proportion to the frame
+// and would hold up every other user of the double. A white or black call therefore locks twice:
+// first to read the switch and the script, which it keeps whatever changes meanwhile, and again to
+// enter itself in the record. Overlapping calls are recorded in the order they get that far.
 struct State
 {
     std::mutex mutex;
@@ -30,6 +35,7 @@
     std::vector<std::string> calls;
     SeenStats seen;
     std::string file;
+    uint64_t resets = 0; // raised by each reset, so a call can tell that one came in between
 };
 
 // Never deleted, so calls made during static destruction still find a live mutex. Callers must
@@ -67,6 +73,25 @@
     return seen;
 }
 
+// Measures the frame with the mutex released, then enters the call in the record. The name and the
+// statistics go in under one lock, so nobody finds a call listed whose statistics are still to
+// come. The lock must be held on entry and is held again on return. Returns false, with the record
+// left alone, if a reset came during the measurement: it forgets the calls begun before it.
+bool recordCall(State &s, std::unique_lock<std::mutex> &lock, const BalanceStats &stats,
+                const char *name)
+{
+    const uint64_t resets = s.resets;
+    lock.unlock();
+    // Safe without the mutex: the buffers belong to the caller, who is waiting for the answer.
+    const SeenStats seen = record(stats);
+    lock.lock();
+    if (s.resets != resets)
+        return false;
+    s.calls.push_back(name);
+    s.seen = seen;
+    return true;
+}
+
 } // namespace
 
 namespace Impl {
@@ -74,32 +99,37 @@
 bool interceptWhite(const BalanceStats &stats, AwbResult *out, const char *file, int &answer)
 {
     State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.enabled)
         return false;
-    s.calls.push_back("white");
-    s.seen = record(stats);
-    // A std::string cannot be built from a null pointer, so a null name is stored as an empty one.
-    s.file = file ? file : "";
+    // Copied before recordCall releases the mutex, so a script set while the frame is measured
+    // applies to later calls only.
+    const AwbResult result = s.white;
     answer = s.whiteAnswer;
+    if (recordCall(s, lock, stats, "white")) {
+        // A std::string cannot be built from a null pointer, so a null name is stored as an empty
+        // one.
+        s.file = file ? file : "";
+    }
     // As with a real failure, any other scripted answer leaves out untouched, though the call is
     // still recorded.
     if (answer == CHROMAFIX_OK)
-        *out = s.white;
+        *out = result;
     return true;
 }
 
 bool interceptBlack(const BalanceStats &stats, BbResult *out, int &answer)
 {
     State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.enabled)
         return false;
-    s.calls.push_back("black");
-    s.seen = record(stats);
+    // Copied first for the same reason as in interceptWhite.
+    const BbResult result = s.black;
     answer = s.blackAnswer;
+    recordCall(s, lock, stats, "black");
     if (answer == CHROMAFIX_OK)
-        *out = s.black;
+        *out = result;
     return true;
 }
 
@@ -188,6 +218,9 @@
     s.white = AwbResult{};
     s.black = BbResult{};
     s.red = s.blue = 1023;
+    // A call whose frame is still being measured finds the count changed and stays out of the
+    // cleared record.
+    ++s.resets;
     s.calls.clear();
     s.seen = SeenStats{};
     s.file.clear();
